When a logger download has overflowed its buffer and the remaining dump holds group markers too close together, decoding can start at a header that is not whole, so readings may get a stale time. Start at the first whole group instead, counting everything before it as dropped.

After an overflow, `m_dumpDropped` is positive and the buffered dump may begin in the middle of a group, so this block looks for a place where decoding can safely start. The present loop begins at index `kGroupHeaderSize` and accepts the first `kGroupMarker` it meets, on the assumption that the eight bytes before it are a group header. It looks neither at markers below index 8 nor at whether another marker lies inside those eight bytes. In a damaged dump the chosen start can therefore land just before an earlier marker, and the slice opens with a group whose header is not whole. `LoggerDecoder` counts such a marker in `incompleteHeaders` but leaves its cursor at the previous time, unit and interval. The readings that follow are then stamped from an older group, possibly one from an earlier download, which breaks the promise that a dump with lost bytes is read only from its first whole group.

Take a trimmed dump with markers at indices 5, 10 and 30. The present loop stops at 10 and sets `start` to 2, so the marker at 5 sits at offset 3 of the slice with only three bytes before it. If the scan remembers where the bytes after the latest marker begin, index 5 has five bytes before it, index 10 has four since the previous marker, and index 30 has nineteen. `start` becomes 22, and the first marker handed to the decoder has its full header. For a dump whose first marker is at index 20, both versions give 12.

I keep the scan here, because only the receiver knows that bytes were lost. Checking that the header bytes are packed decimal would be another option, but it would repeat the decoder's job and could reject headers that the decoder accepts today. The distance between markers is enough. The scan has to start at index 0, otherwise an early marker such as the one at 5 would go unnoticed.

The fallback stays as it is: if no marker has eight bytes of its own, `start` remains at the end byte and no group is decoded. Both `m_dumpDropped` and `m_overflowBytes` already grow by `start`, so the additional skipped bytes show up in `droppedBytes` without further work. A test should overflow the dump, leave close markers ahead of a sound group, and check that only the sound group's samples appear, that `incompleteHeaders` is zero and that the dropped count covers everything before its header. A second case with a truncated first header directly followed by a whole one, with markers at 3 and 12, should still start at index 4.

@@ -4,8 +4,9 @@
  * change the result. feed updates the link state and then alternates consumeLive and
  * consumeDownload by mode, because a download can end, and live reading resume, in the middle of a
  * chunk. The dump is collected through appendDump, which trims it to bufferLimit, and is decoded
- * at the end byte. startDownload must be called before the request is sent, so the header search
- * starts from an empty buffer.
+ * at the end byte; a trimmed dump is decoded from its first group with a whole header on.
+ * startDownload must be called before the request is sent, so the header search starts from an
+ * empty buffer.
  */
 #include "core/protocol/frame_receiver.h"
 
@@ -120,16 +121,20 @@
     const auto used = static_cast<std::size_t>(endIt - rest.begin()) + 1;
     appendDump(rest.first(used));
     std::span<const std::uint8_t> dump(m_rxBytes);
-    // After an overflow the dump may start mid-group. The first marker with eight bytes before it
-    // locates a whole group header, and everything before that header is dropped and counted; e.g.
-    // a marker at index 20 starts the dump at index 12.
+    // After an overflow the dump may start mid-group. The first marker with eight bytes between it
+    // and the marker before (or the start) locates a whole group header, and everything before that
+    // header is dropped and counted; e.g. a first marker at index 20 starts the dump at index 12.
     if (m_dumpDropped > 0) {
         std::size_t start = dump.size() - 1;  // the end byte alone when no whole group is left
-        for (std::size_t k = LoggerDecoder::kGroupHeaderSize; k + 1 < dump.size(); ++k) {
-            if (dump[k] == LoggerDecoder::kGroupMarker) {
+        std::size_t afterMarker = 0;          // first byte after the latest marker
+        for (std::size_t k = 0; k + 1 < dump.size(); ++k) {
+            if (dump[k] != LoggerDecoder::kGroupMarker)
+                continue;
+            if (k - afterMarker >= LoggerDecoder::kGroupHeaderSize) {
                 start = k - LoggerDecoder::kGroupHeaderSize;
                 break;
             }
+            afterMarker = k + 1;
         }
         m_dumpDropped += static_cast<long>(start);
         m_overflowBytes += static_cast<long>(start);
